The automation registry finds a server only under the exact ProgID it was registered with, apart from letter case. Class registries also know ProgIDs that end in a version, so asking for Sheet.Application.12 fails although Sheet.Application is registered, and asking for Sheet.Application fails when only numbered versions are.

A versioned ProgID without its own entry should find the server registered without a version. A ProgID without a version should find the newest registered version. Exact entries keep priority, and one version must not stand in for another. Availability checks, running objects and new objects should follow the same rule.

AutomationRegistry::server lowers the requested identifier with LowerAscii, looks the result up in m_servers, and returns either that entry or nullptr. Letter case is therefore the only variation the lookup forgives. A ProgID often has the form Program.Component.Version, and the registry treats the version as part of an opaque string. Two identifiers that differ only by a version at the end are as unrelated to it as two different programs.

Suppose one server is registered under Sheet.Application and a caller asks for Sheet.Application.12. The key becomes sheet.application.12, the find fails, and server returns nullptr. getActiveObject then returns null, and its comment says that createObject throws for an unknown identifier. IsProgIdRegistered also answers false, because it needs a server before it asks for isRegistered. The export would conclude that the program is missing, although a suitable server is in the map.

The opposite case fails in the same way. With servers under Sheet.Application.9 and Sheet.Application.16, a request for plain Sheet.Application matches neither key and gives nullptr. The caller has said that it does not care about the version, so the sensible answer is the newest one that is registered.

I put the rule in server, because getActiveObject and IsProgIdRegistered both start from its result, and createObject probably does too. A caller that first checks availability and then asks for an object must reach the same server both times. If I put the fallback in createObject alone, the availability check would still say no, and an export that checks first would never get to the creation.

Another way would be to write extra keys in registerServer, for example an alias without the version for each versioned registration. I decide against it, because aliases and real registrations would then share one map. A later registration under the general identifier would have to be told apart from an alias, and a newer version arriving after an older one would have to move the alias. Resolving at lookup keeps m_servers as exactly what was registered, and the order of registration does not matter.

The first step in server stays the exact find, and its result is final. This keeps today's answer for any identifier that has its own entry, including an entry that holds a null pointer. Such an entry gives null now, and it should go on giving null instead of silently turning into another server.

If there is no exact entry, I need to know where the version begins. VersionlessLength walks back from the end over components made only of digits, so it accepts .12 as well as .6.0. It stops as soon as taking another component would leave fewer than two. Calc.12 therefore has no version by this rule, because only a program name would remain. An identifier that ends in a dot has none either, since its last component is empty.

A request with a version falls back to the entry without one and goes no further. For sheet.application.12 the whole key has 20 characters and VersionlessLength gives 17, so the second find uses sheet.application and returns the server registered there. If only Sheet.Application.11 is registered, the result is still nullptr. A caller that names version 12 may depend on it, and handing over version 11 would hide the problem, while the general entry makes no claim that contradicts the request.

A request without a version has to choose among the versioned entries. The keys in m_servers are sorted strings, so lower_bound on the key plus a dot reaches the first candidate, and the loop ends when the prefix no longer matches. Sharing the prefix is not enough, though: sheet.application.chart.12 also starts with sheet.application followed by a dot. I therefore also require that VersionlessLength of the candidate equals the size of the requested key, which excludes that longer component name.

The sorted order cannot pick the newest version, because it compares text. The key ending in .16 comes before the key ending in .9, so taking the last match would choose 9. VersionLess compares component by component as numbers instead. For .16 against .9 the components are 16 and 9, the longer digit string is the larger number, and 16 stays the newest. The example that gives nullptr today therefore gives the server of Sheet.Application.16.

I compare the digits as strings after dropping leading zeros, and do not convert them to int. A conversion would need an answer for a component too long for the type, whereas length followed by character order is correct for any number of digits. A zero component becomes an empty string, which sorts below every other number. When one version runs out of components first, it is the older one, so 6.0 comes before 6.0.1.

Null entries are skipped while the newest version is being chosen, since a null pointer cannot serve the request and an older real server can. I do not call isRegistered during the search. The exact lookup does not call it either, and a server may have to do real work to answer. IsProgIdRegistered keeps asking the one server that the lookup settles on, so its answer still describes the server that an object would come from.

Registration itself does not change. registerServer keeps storing under the full lowered identifier, so registering version 16 never replaces version 9 or the general entry. Some comments do need attention: the one in IsProgIdRegistered speaks of a server under that identifier, which becomes too narrow, and the one in getActiveObject should say that unknown now means unresolved. What callers can notice is limited to identifiers that give null today. The desktop program registers a server under CalcProgId, and a request for exactly that identifier takes the first branch as before.

A test should build its own registry and pin both directions: a versioned request that reaches the general entry, and a general request that picks 16 over 9, whichever was registered first. It should also check that an exact entry wins over the others, that version 12 does not resolve to version 11, and that Calc.12 does not resolve to Calc. One mixed-case request is worth including, as is sheet.application.chart.12 next to a request for Sheet.Application. Finally, IsProgIdRegistered, getActiveObject and createObject should each be called once through a fallback, so that the three cannot drift apart.

@@ -4,7 +4,8 @@
  * identifier. AutoValue converts only between the types each accessor allows and otherwise throws
  * AutomationError with a Russian message; call, get and put forward to the held object. The
  * registry owns the servers and per-unit object references, and releases the references before the
- * servers.
+ * servers. A program identifier may end in a version; when it has no entry of its own, the entry
+ * without a version stands in for a versioned one, and the newest version for one without.
  */
 #include "report/export/Automation.h"
 
@@ -18,6 +19,52 @@
 [[noreturn]] void TypeMismatch()
 {
     throw AutomationError("Несовпадение типов.");
+}
+
+// The length of a program identifier without its version, the numeric components at the end of
+// Program.Component.Version such as .12 or .6.0. Two components always remain, so Calc.12 has no
+// version; an identifier without a version gives its full length.
+std::size_t VersionlessLength(std::string_view progId)
+{
+    std::size_t length = progId.size();
+    for (;;) {
+        const std::string_view rest = progId.substr(0, length);
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == length)
+            return length;
+        if (rest.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+            return length;
+        if (rest.substr(0, dot).find('.') == std::string_view::npos)
+            return length;
+        length = dot;
+    }
+}
+
+// Takes the first component off a version such as .6.0 and returns its digits without leading
+// zeros; a zero gives an empty text.
+std::string_view TakeVersionComponent(std::string_view &version)
+{
+    version.remove_prefix(1);
+    const std::size_t end = std::min(version.find('.'), version.size());
+    std::string_view digits = version.substr(0, end);
+    version.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares the components as numbers of any length, so .9 is older than .16; when one version ends
+// first, it is the older one.
+bool VersionLess(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = TakeVersionComponent(a);
+        const std::string_view digitsB = TakeVersionComponent(b);
+        if (digitsA.size() != digitsB.size())
+            return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB)
+            return digitsA < digitsB;
+    }
+    return a.empty() && !b.empty();
 }
 
 } // namespace
@@ -282,20 +329,49 @@
 void AutomationRegistry::registerServer(const std::string &progId,
                                         std::shared_ptr<IAutomationServer> server)
 {
-    // Registering an identifier again, in any letter case, replaces the earlier server.
+    // Registering an identifier again, in any letter case, replaces the earlier server. The version
+    // is part of the identifier here, so different versions are kept side by side.
     m_servers[LowerAscii(progId)] = std::move(server);
 }
 
 std::shared_ptr<IAutomationServer> AutomationRegistry::server(std::string_view progId) const
 {
-    const auto it = m_servers.find(LowerAscii(progId));
-    return it == m_servers.end() ? nullptr : it->second;
+    const std::string key = LowerAscii(progId);
+    // An entry under the identifier itself always decides, even a null one.
+    const auto exact = m_servers.find(key);
+    if (exact != m_servers.end())
+        return exact->second;
+
+    const std::size_t length = VersionlessLength(key);
+    if (length < key.size()) {
+        // A certain version is wanted: the entry without a version may serve it, another version
+        // may not.
+        const auto general = m_servers.find(key.substr(0, length));
+        return general == m_servers.end() ? nullptr : general->second;
+    }
+
+    // Any version will do: take the newest. The keys are sorted as text, .16 before .9, so all the
+    // versions have to be compared.
+    const std::string prefix = key + '.';
+    auto newest = m_servers.end();
+    for (auto it = m_servers.lower_bound(prefix);
+         it != m_servers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Skips null entries and longer names such as Program.Component.Other.12.
+        if (!it->second || VersionlessLength(it->first) != key.size())
+            continue;
+        if (newest == m_servers.end()
+            || VersionLess(std::string_view(newest->first).substr(key.size()),
+                           std::string_view(it->first).substr(key.size())))
+            newest = it;
+    }
+    return newest == m_servers.end() ? nullptr : newest->second;
 }
 
 std::shared_ptr<IAutoObject> AutomationRegistry::getActiveObject(std::string_view progId)
 {
     const auto found = server(progId);
-    // An unknown identifier gives null here, while createObject throws for it.
+    // An unknown identifier, one that no other entry stands in for either, gives null here, while
+    // createObject throws for it.
     return found ? found->getActiveObject() : nullptr;
 }
 
@@ -324,7 +400,8 @@
 bool IsProgIdRegistered(const AutomationRegistry &registry, std::string_view progId)
 {
     const auto found = registry.server(progId);
-    // Needs both a server under that identifier and the server's own isRegistered answer.
+    // Needs both a server that the identifier resolves to, by itself or through its version, and
+    // that server's own isRegistered answer.
     return found && found->isRegistered();
 }
 
